The channel position tests only ever let e-mail run out of room. Syslog takes each record it is offered, so no case here shows that a full syslog channel holds the bookmark back while e-mail reads on. Nor does one show a channel catching up within the same run, since the lagging case always restarts first. Please cover syslog falling behind alone and resuming from its own position after a restart. Please also cover both channels stopping at different records and each reading on once it has room again, without a restart.

The fixture sets up two channels that behave differently. The e-mail handler answers `Offer::kFull` once `emailed_` has reached `email_room_`, and it comes with a room test. The syslog handler pushes the record number to `forwarded_`, queues a message and answers `Offer::kTaken` whatever happened before. A test that wants a slow syslog channel therefore has nothing to set.

This matters because the two channels are not interchangeable inside the core. Syslog outputs are numbered by `syslog_queue`, a `DeliveryQueue`, while e-mail uses `email_progress`, a bare `DeliveryProgress`. Syslog is also the first channel offered a record and the one most installations probably rely on. The existing lagging case checks positions of 4 for e-mail and 10 for syslog. A reader that wrongly took syslog's position as the front for everybody would still look right there, because syslog is never behind.

The smallest useful step is to give syslog the same kind of limit. I add `syslog_room_`, which defaults to 1000 like `email_room_`, and a count `syslog_taken_`. The handler refuses with `Offer::kFull` once the count reaches the room. Otherwise it counts the record and does what it does today. Every test that leaves `syslog_room_` alone writes far fewer than 1000 records, so syslog still takes all of them.

I considered comparing `forwarded_.size()` with the room, which would mirror `emailed_.size()` exactly. However, `Pass` returns the numbers of one pass, so `forwarded_` probably starts empty at each pass, and the limit would then be renewed every time. A separate counter that only a restart resets gives syslog the same meaning of room as e-mail has. `RestartWithTwoChannels` sets it back to 0 beside `emailed_.clear()`, and its comment now speaks of both channels.

The room callback has to come with the refusal. `SetChannelHandler` treats a channel without a room test as always having room. A handler that refuses while the core believes there is room would contradict itself, and a pass that goes on while work is waiting might then never end. So syslog also gets a lambda that returns `syslog_taken_ < syslog_room_`, the exact opposite of the handler's refusal condition.

The first new test is the mirror image of the lagging case. With `syslog_room_` at 4 and ten records written, the pass should return 1 to 4 while `emailed_` holds 1 to 10. With the present handler the same ten records all go to syslog, the pass returns 1 to 10, and no channel is behind. Once everything is acknowledged, the bookmark should start with "4 ", and the positions file should contain "syslog 4 " and "email 10 ". Syslog should lag by 6 records and e-mail by 0.

The test then restarts, raises `syslog_room_` to 1000 and writes two more records. Syslog should get 5 to 12, and e-mail just 11 and 12, because `emailed_` is cleared by the restart. This is the part that pins down that e-mail does not get records 5 to 10 a second time merely because the bookmark stands at 4. After the final acknowledgement the bookmark should start with "12 ".

The second new test covers catching up without a restart. The reader's contract says that a log has work when a channel that fell behind has room again, so a restart should not be needed. I give syslog room for 7 records and e-mail room for 4, and write ten. Both channels then stop, at different records, and neither has reached the end of the log. The bookmark must follow e-mail at 4, while syslog's own entry says 7. The lags are 3 and 6.

Raising both rooms to 1000 and making another pass should give syslog 8 to 10. `emailed_` is not cleared in between, so it should read 1 to 10 as a whole. That one comparison catches a skipped record as well as a repeated one at the point where e-mail stopped. After acknowledging, both lags should be 0 and the bookmark should start with "10 ". No record is written between the two passes, so the second pass has nothing new at the end of the log and its work comes solely from the channels that fell behind.

The lag figure is now read several times, and the expression with `channel_figures` and the `static_cast` is long. I put it into a small helper, `Lag`, which loads the atomic for one `Channel`. The existing check of e-mail's lag uses it too and still expects 6, so that check loses nothing. I place the helper next to `PositionsText`, since both read what the core knows after `AcknowledgeAll`.

I acknowledge before looking at positions or lags in both tests, because only durable positions are stored and the lag counts from them. Checking straight after the pass would examine records that are taken but not yet durable, which is a different question. I leave that question out, so that both cases stay about room. I also do not look at the reader's internal flags. The record numbers, the stored files and the lag figure are what the rest of the service depends on, and they survive a reorganisation of the reader.

Both tests begin with `REQUIRE_REAL_EVENT_LOG` and use log names of their own, so they are skipped where the classic event log is only stubbed, and they delete their log at the end. The comment above `UseTwoChannels` said that syslog takes every record, which is no longer true, so it now describes the limit for both channels. All of this concerns test code alone. The expectations follow from the reader's documented rules and from the mirrored e-mail case, so the service itself should not need to change.

@@ -15,15 +15,20 @@
 
 class ChannelPositionsTest : public ReaderTest {
  protected:
-  // Syslog takes every record; e-mail only while it holds fewer than
-  // email_room_ records it was offered since the last restart.
+  // Each channel takes a record only while it took fewer than its room
+  // (syslog_room_, email_room_) since the last restart.
   void UseTwoChannels() {
     core_->Settings().Email_Forward.value = true;
-    core_->SetChannelHandler(Channel::kSyslog, [this](CCVNCore& core, const SEventRecord& r) {
-      forwarded_.push_back(r.recordNumber);
-      core.syslog_queue.Push("m");
-      return Offer::kTaken;
-    });
+    core_->SetChannelHandler(
+        Channel::kSyslog,
+        [this](CCVNCore& core, const SEventRecord& r) {
+          if (syslog_taken_ >= syslog_room_) return Offer::kFull;
+          ++syslog_taken_;
+          forwarded_.push_back(r.recordNumber);
+          core.syslog_queue.Push("m");
+          return Offer::kTaken;
+        },
+        [this](CCVNCore&) { return syslog_taken_ < syslog_room_; });
     core_->SetChannelHandler(
         Channel::kEmail,
         [this](CCVNCore& core, const SEventRecord& r) {
@@ -34,17 +39,22 @@
         },
         [this](CCVNCore&) { return emailed_.size() < email_room_; });
   }
-  // A service restart with both channels, nothing offered to e-mail yet.
+  // A service restart with both channels, nothing offered to either yet.
   void RestartWithTwoChannels() {
     Restart();
     UseTwoChannels();
     emailed_.clear();
+    syslog_taken_ = 0;
   }
   // Every output so far is durable; the positions are stored.
   void AcknowledgeAll() {
     core_->syslog_queue.Acknowledge(core_->syslog_queue.Issued());
     core_->email_progress.AcknowledgeAll();
     AdvanceBookmarks(*core_, true);
+  }
+  // Records after the channel's durable position, as the console sees it.
+  uint64_t Lag(Channel which) const {
+    return core_->channel_figures[static_cast<size_t>(which)].lag.load();
   }
   std::string PositionsText(const std::u16string& log) {
     return cvn::testing::ReadFileBytes(
@@ -53,6 +63,8 @@
 
   std::vector<uint32_t> emailed_;
   size_t email_room_ = 1000;
+  size_t syslog_taken_ = 0;
+  size_t syslog_room_ = 1000;
 };
 
 TEST_F(ChannelPositionsTest, AFullChannelFallsBehindAloneAndResumesFromItsOwnPosition) {
@@ -69,7 +81,7 @@
   EXPECT_EQ(BookmarkText(log).substr(0, 2), "4 ");
   EXPECT_NE(PositionsText(log).find("email 4 "), std::string::npos);
   EXPECT_NE(PositionsText(log).find("syslog 10 "), std::string::npos);
-  EXPECT_EQ(core_->channel_figures[static_cast<size_t>(Channel::kEmail)].lag, 6u);
+  EXPECT_EQ(Lag(Channel::kEmail), 6u);
 
   // After a restart syslog gets nothing again, e-mail reads its own range.
   RestartWithTwoChannels();
@@ -79,6 +91,62 @@
   EXPECT_EQ(emailed_, Ascending(5, 12));
   AcknowledgeAll();
   EXPECT_EQ(BookmarkText(log).substr(0, 3), "12 ");
+  platform::DeleteEventLog(log);
+}
+
+// The same the other way round: syslog is the one that holds the bookmark.
+TEST_F(ChannelPositionsTest, AFullSyslogChannelFallsBehindWhileEmailReadsOn) {
+  const std::u16string log = u"CvnPositionsSyslogLagging";
+  REQUIRE_REAL_EVENT_LOG(log);
+  UseTwoChannels();
+  Pass(log);
+  syslog_room_ = 4;
+  WriteRecords(log, 10);
+  EXPECT_EQ(Pass(log), Ascending(1, 4));
+  EXPECT_EQ(emailed_, Ascending(1, 10));
+  AcknowledgeAll();
+  EXPECT_EQ(BookmarkText(log).substr(0, 2), "4 ");
+  EXPECT_NE(PositionsText(log).find("syslog 4 "), std::string::npos);
+  EXPECT_NE(PositionsText(log).find("email 10 "), std::string::npos);
+  EXPECT_EQ(Lag(Channel::kSyslog), 6u);
+  EXPECT_EQ(Lag(Channel::kEmail), 0u);
+
+  RestartWithTwoChannels();
+  syslog_room_ = 1000;
+  WriteRecords(log, 2);
+  EXPECT_EQ(Pass(log), Ascending(5, 12));
+  EXPECT_EQ(emailed_, Ascending(11, 12));
+  AcknowledgeAll();
+  EXPECT_EQ(BookmarkText(log).substr(0, 3), "12 ");
+  platform::DeleteEventLog(log);
+}
+
+// Both channels stop, at different records; with room again each reads its
+// own range in the same run, though the log has nothing new.
+TEST_F(ChannelPositionsTest, FullChannelsCatchUpWithoutARestart) {
+  const std::u16string log = u"CvnPositionsCatchUp";
+  REQUIRE_REAL_EVENT_LOG(log);
+  UseTwoChannels();
+  Pass(log);
+  syslog_room_ = 7;
+  email_room_ = 4;
+  WriteRecords(log, 10);
+  EXPECT_EQ(Pass(log), Ascending(1, 7));
+  EXPECT_EQ(emailed_, Ascending(1, 4));
+  AcknowledgeAll();
+  EXPECT_EQ(BookmarkText(log).substr(0, 2), "4 ");
+  EXPECT_NE(PositionsText(log).find("syslog 7 "), std::string::npos);
+  EXPECT_EQ(Lag(Channel::kSyslog), 3u);
+  EXPECT_EQ(Lag(Channel::kEmail), 6u);
+
+  syslog_room_ = 1000;
+  email_room_ = 1000;
+  EXPECT_EQ(Pass(log), Ascending(8, 10));
+  EXPECT_EQ(emailed_, Ascending(1, 10));
+  AcknowledgeAll();
+  EXPECT_EQ(BookmarkText(log).substr(0, 3), "10 ");
+  EXPECT_EQ(Lag(Channel::kSyslog), 0u);
+  EXPECT_EQ(Lag(Channel::kEmail), 0u);
   platform::DeleteEventLog(log);
 }
 
